The flight recorder benchmark reports the recorder's main-thread time only as an average and a maximum over the run. A slow figure therefore doesn't show whether one tick stalled or many did, whether storing the data sets or the hand-off took the time, or when the longest tick came. It also doesn't say whether ticks started on time, so a run that fell behind 1 kHz looks like any other. Please report the typical and the near-worst tick, the split between the two parts, the position of the longest tick and the start delay. Today's figures must keep their names, meaning and order as the last lines.

The loop in main measures each tick well but throws most of the measurement away. For every tick it computes recorderPart from sink.spent and the time around window.RunPosted(). It then folds that value into recorderTotal and recorderMax, does the same for the CPU time, and keeps only a maximum for the tick as a whole. After the loop there is at most one sum and one extreme per quantity, and no further question can be answered from those.

Two example runs show the gap. In a run of 300 ticks, let 299 of them cost the recorder 150 µs and one cost 2400 µs. The present lines print an average of 157.5 and a maximum of 2400.0. If five ticks cost 2400 µs instead of one, the average is 187.5 and the maximum is still 2400.0. A single hiccup and a recurring stall differ only by a modest shift in the average, which slightly slower formatting could cause just as well.

The 99th percentile separates these two cases. By nearest rank, it is the 297th smallest of 300 values. In the first run that value is 150 µs, and in the second it is 2400 µs, because only 295 ticks are cheap. The median is 150 µs in both, which says that the ordinary tick has not changed. Together with the average and the maximum, this is enough to tell the cases apart without dumping every tick.

The second gap is the split. recorderPart adds two kinds of work: what DataSetStored does inside ProcessSamples, and the hand-off that runs as posted work afterwards. FlightRecorder's header describes the first as formatting each data set into a line, and the second as passing the collected lines to the worker. A regression in one calls for a different remedy than a regression in the other. The two values are already separate just before they are summed, so I only have to keep them apart.

The third gap is the schedule. Each tick sleeps until begin plus 100 ms times its number, but nothing checks when it actually wakes. If tick 7 is due at 700 ms and starts at 760 ms, the present output has no trace of it. The benchmark claims to measure 1 kHz recording in real time, so a reader should be able to see whether that rate was kept. The delay is the steady clock right after sleep_until minus the due instant.

I keep one TickCost record per tick and derive every figure after the loop. The alternative is to add more running accumulators beside the existing ones. That works for sums and maxima, but a percentile needs the values themselves, so a vector would be necessary anyway. With the records in place the old accumulators become redundant, and keeping both would mean two sources for the same figure. I therefore let the old figures come from the records too.

A histogram with fixed buckets would use constant memory, but it would round the percentiles and need bucket limits chosen in advance. The default run has 300 ticks and the record is only a few durations, so exact values cost practically nothing. Sorting a copy per quantity is equally harmless, because it happens after wall and worker have been computed.

The bookkeeping must not disturb what it measures. I create the vector at its full size before the loop, so its memory is written before the first tick and never grows during the run. The delay is assigned into the record before the start instant is read and the other values after the end instant has been read, so the assignments fall outside both the hand-off time and the whole tick. The CPU reading stays the first thing after end, as it is now, so that figure covers the same span as before.

SpreadOf takes a member of TickCost, collects its value from every tick, and returns the total, median, 99th percentile and maximum. std::invoke accepts a data member and a member function alike, so the sum of storing and hand-off can be a small function, RecorderMain, rather than a third stored field that could disagree with its parts. The rank is computed in integers as (n * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and moving the rank by one.

Small runs deserve a thought. The number of seconds is at least 1 when it comes from the argument, and it is 1 for a short run, so there are at least 10 ticks and the sorted values are never empty. With 10 ticks the median is the 5th value, and the 99th percentile is the 10th, which is the maximum. That holds for any run below 100 ticks. The header comment says so, because otherwise someone could read two equal figures from a short run as a finding.

For the longest tick I print its number, counted from 0, and the hand-off's part of it. If that tick spent 200 µs storing and 2200 µs in the hand-off, the maximum of 2400.0 comes with 2200.0 beside it, and the cause is clear. The number tells a warm-up cost at tick 0 from a stall later in the run. If two ticks tie, max_element returns the first, which is a reasonable choice.

A tick's storing time is itself a sum over its data sets, 100 of them by design, so a single slow call can hide in it. TimedSink already takes a start and an end for every call, so remembering the longest one needs no additional clock reading. It covers the whole run and is not reset per tick, since only the run's extreme is printed.

The output order matters because the header comment promises that the present figures are the last lines, and a script may well read them from the end. I print the new figures before them and leave the eight existing lines with their names, formats and order. Their values have the same definitions: the total and maximum of the same sums, divided and scaled as before. Once the temporary folder has been made, the exit code still depends only on the count of recorded data sets.

As for checks, timing values can't be pinned, but relations between them can. The storing and hand-off averages add up to recorder_main_us_per_tick within rounding, the median is at most the 99th percentile, and that is at most the maximum. In a one-second run the 99th percentile equals the maximum, and the number of the longest tick lies between 0 and 9. The last eight lines should also still begin with recorder_cpu_percent and end with data_sets.

@@ -5,7 +5,20 @@
 //
 //   build/bin/flight_recorder_bench [--short] [seconds]     default 30 (--short: 1)
 //
-// Prints, as its last lines:
+// Prints how the recorder's time is spread over the ticks (below 100 ticks the 99th
+// percentile is the maximum):
+//   recorder_main_p50_us <x>          the time the recorder held one tick: the median
+//   recorder_main_p99_us <x>          and the 99th percentile
+//   recorder_main_p99_cpu_us <x>      the latter in CPU time of the main thread
+//   recorder_store_us_per_tick <x>    average time per tick for storing the data sets
+//   recorder_store_max_us <x>         the longest time for storing one data set
+//   recorder_handoff_us_per_tick <x>  average time per tick for the hand-off
+//   recorder_main_max_tick <n>        the tick the recorder held longest, counted from 0
+//   recorder_main_max_handoff_us <x>  the hand-off's part of that tick
+//   tick_p99_ms <x>                   99th percentile of the ticks, processing included
+//   tick_late_max_ms <x>              the longest delay of a tick's start: when it nears
+//                                     100 ms, the machine did not keep up with 1 kHz
+// and, as its last lines:
 //   recorder_cpu_percent <x>          main-thread share plus worker thread, of one core
 //   recorder_cpu_time_percent <x>     the same from CPU time: on a busy machine the wall
 //                                     time of the main-thread share includes preemption
@@ -19,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +82,13 @@
         const auto cpuStart = ThreadCpuTime();
         recorder_.DataSetStored(store, row);
         cpu += ThreadCpuTime() - cpuStart;
-        spent += Steady::now() - start;
+        const Steady::duration taken = Steady::now() - start;
+        spent += taken;
+        longest = std::max(longest, taken);
     }
     FlightRecorder& recorder_;
     Steady::duration spent{};
+    Steady::duration longest{}; // one data set, over the whole run
     std::chrono::nanoseconds cpu{};
 };
 
@@ -96,6 +113,43 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What one tick cost. The recorder holds the main thread twice: while the tick stores
+// its data sets, and in the hand-off after it.
+struct TickCost {
+    Steady::duration RecorderMain() const { return store + handOff; }
+    Steady::duration late{}; // from the instant the tick was due to its start
+    Steady::duration store{};
+    Steady::duration handOff{};
+    Steady::duration whole{};       // processing and hand-off
+    std::chrono::nanoseconds cpu{}; // of the recorder, on the main thread
+};
+
+// How one part of the cost is spread over the ticks.
+struct Spread {
+    Steady::duration total{}, median{}, p99{}, max{};
+};
+
+// part: a member of TickCost; there is at least one tick.
+template <typename Part>
+Spread SpreadOf(const std::vector<TickCost>& costs, Part part) {
+    Spread spread;
+    std::vector<Steady::duration> values;
+    values.reserve(costs.size());
+    for (const TickCost& cost : costs) {
+        values.push_back(std::invoke(part, cost));
+        spread.total += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    // By nearest rank, so that each figure is the value of a tick.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.max = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +175,15 @@
     store.SetAutoRecording(true);
     measData = &store; // as a connection sets it: its clock tells each data set's instant
     const int ticks = seconds * 10;
-    Steady::duration recorderTotal{}, recorderMax{}, tickMax{};
-    std::chrono::nanoseconds recorderMaxCpu{}, recorderCpuTotal{};
+    // Made whole before the first tick, so that no tick waits for its memory.
+    std::vector<TickCost> costs(static_cast<std::size_t>(ticks));
     const double workerBefore = ThreadCpuSeconds("flightRecorder");
     const auto begin = Steady::now();
     for (int tick = 0; tick < ticks; ++tick) {
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(100 * tick));
+        const auto due = begin + std::chrono::milliseconds(100 * tick);
+        std::this_thread::sleep_until(due);
+        TickCost& cost = costs[static_cast<std::size_t>(tick)];
+        cost.late = Steady::now() - due;
         for (int i = 0; i < 100; ++i)
             test::PushSample(store, 0, static_cast<std::int16_t>((tick * 100 + i) % 20000));
         sink.spent = {};
@@ -137,13 +194,10 @@
         const auto handOffCpu = ThreadCpuTime();
         window.RunPosted();
         const auto end = Steady::now();
-        const auto recorderCpu = sink.cpu + (ThreadCpuTime() - handOffCpu);
-        recorderMaxCpu = std::max(recorderMaxCpu, recorderCpu);
-        recorderCpuTotal += recorderCpu;
-        const Steady::duration recorderPart = sink.spent + (end - handOff);
-        recorderTotal += recorderPart;
-        recorderMax = std::max(recorderMax, recorderPart);
-        tickMax = std::max(tickMax, end - start);
+        cost.cpu = sink.cpu + (ThreadCpuTime() - handOffCpu);
+        cost.store = sink.spent;
+        cost.handOff = end - handOff;
+        cost.whole = end - start;
     }
     recorder.writer().WaitUntilWritten();
     const double wall = std::chrono::duration<double>(Steady::now() - begin).count();
@@ -153,15 +207,35 @@
     const std::int64_t dataSets = CountRecordedDataSets(folder + "/recordings", recording).value_or(-1);
     std::filesystem::remove_all(folder);
 
-    const double mainSeconds = std::chrono::duration<double>(recorderTotal).count();
+    const Spread recorderMain = SpreadOf(costs, &TickCost::RecorderMain);
+    const Spread recorderCpu = SpreadOf(costs, &TickCost::cpu);
+    const Spread wholeTick = SpreadOf(costs, &TickCost::whole);
+    const auto longest =
+        std::max_element(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) {
+            return a.RecorderMain() < b.RecorderMain();
+        });
+    std::printf("recorder_main_p50_us %.1f\n", Microseconds(recorderMain.median));
+    std::printf("recorder_main_p99_us %.1f\n", Microseconds(recorderMain.p99));
+    std::printf("recorder_main_p99_cpu_us %.1f\n", Microseconds(recorderCpu.p99));
+    std::printf("recorder_store_us_per_tick %.1f\n",
+                Microseconds(SpreadOf(costs, &TickCost::store).total) / ticks);
+    std::printf("recorder_store_max_us %.1f\n", Microseconds(sink.longest));
+    std::printf("recorder_handoff_us_per_tick %.1f\n",
+                Microseconds(SpreadOf(costs, &TickCost::handOff).total) / ticks);
+    std::printf("recorder_main_max_tick %lld\n", static_cast<long long>(longest - costs.begin()));
+    std::printf("recorder_main_max_handoff_us %.1f\n", Microseconds(longest->handOff));
+    std::printf("tick_p99_ms %.3f\n", Microseconds(wholeTick.p99) / 1000.0);
+    std::printf("tick_late_max_ms %.3f\n", Microseconds(SpreadOf(costs, &TickCost::late).max) / 1000.0);
+
+    const double mainSeconds = std::chrono::duration<double>(recorderMain.total).count();
     std::printf("recorder_cpu_percent %.3f\n", 100.0 * (mainSeconds + worker) / wall);
     std::printf("recorder_cpu_time_percent %.3f\n",
-                100.0 * (std::chrono::duration<double>(recorderCpuTotal).count() + worker) / wall);
+                100.0 * (std::chrono::duration<double>(recorderCpu.total).count() + worker) / wall);
     std::printf("recorder_worker_cpu_percent %.3f\n", 100.0 * worker / wall);
-    std::printf("recorder_main_us_per_tick %.1f\n", Microseconds(recorderTotal) / ticks);
-    std::printf("recorder_main_max_us %.1f\n", Microseconds(recorderMax));
-    std::printf("recorder_main_max_cpu_us %.1f\n", Microseconds(recorderMaxCpu));
-    std::printf("tick_max_ms %.3f\n", Microseconds(tickMax) / 1000.0);
+    std::printf("recorder_main_us_per_tick %.1f\n", Microseconds(recorderMain.total) / ticks);
+    std::printf("recorder_main_max_us %.1f\n", Microseconds(recorderMain.max));
+    std::printf("recorder_main_max_cpu_us %.1f\n", Microseconds(recorderCpu.max));
+    std::printf("tick_max_ms %.3f\n", Microseconds(wholeTick.max) / 1000.0);
     std::printf("data_sets %lld\n", static_cast<long long>(dataSets));
     return dataSets == static_cast<std::int64_t>(ticks) * 100 ? 0 : 1;
 }
